The run-time conversion test checks only the single-value to_count. The two-value form, to_count_pair, promises the same truncation rule but goes unchecked there, so swapped results or a mishandled NaN would pass. Hold it to the same expected values in both positions, whatever the other value is, and confirm that it writes just two results.

The conversion test walks its rows, reads each r.x through a volatile so that the value is known only at run time, and compares to_count(x) with r.want. It never calls to_count_pair, which the conversion header declares for loops over many values, with out[0] = to_count(a) and out[1] = to_count(b). On x86-64 that function does not go through to_count: it uses the packed instruction and builds its operand with the high element first. The scalar checks therefore say nothing about its element order or its handling of NaN.

The existing rows already carry the input, the expected count and a regime name, so I reuse them instead of writing a second table that could drift from the first. Passing each value beside itself would be shorter, but it could not detect swapped elements. Passing each row beside every row covers both orders and also shows that an out-of-range value in one position leaves the other result alone. The table is small, so the nested loop stays cheap.

Take 2147483648.0 as the first value and 3.9 as the second. Today only the scalar results, INT32_MIN and 3, are checked. With the new loop the pair must give INT32_MIN in the first result and 3 in the second, and a swapped implementation fails on both. For NaN beside 3.9 the expectation is again INT32_MIN and 3.

The packed path stores eight bytes through a vector pointer, so a wider store is a plausible mistake. I put the two results in the middle of a four-element array and check that the outer elements keep their starting value. This also places the output at an address that need not be 16-byte aligned, which the function's plain int32_t pointer allows. Both inputs stay volatile, as in the scalar loop, and a failure message names both regimes. The scalar checks stay as they are, and the opening comment has to mention the pair form too.

@@ -155,7 +155,9 @@
     // At run time to_count may use the processor's conversion; it must give
     // truncation toward zero, and -2147483648 for NaN and out-of-range values,
     // exactly as the rule evaluated at compile time.
+    // to_count_pair must follow the same rule for each of its two values.
     using ext_tuq::frame::to_count;
+    using ext_tuq::frame::to_count_pair;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -189,6 +191,20 @@
         volatile double x = r.x;  // a value known only at run time
         EXPECT_EQ(to_count(x), r.want) << r.regime;
     }
+    // Every row beside every row, so in both orders: neither value may
+    // disturb the other's result, and only two elements may be written.
+    constexpr std::int32_t untouched = 0x5a5a5a5a;
+    for (const Row &a : rows)
+        for (const Row &b : rows) {
+            volatile double xa = a.x;
+            volatile double xb = b.x;
+            std::int32_t out[4] = {untouched, untouched, untouched, untouched};
+            to_count_pair(xa, xb, out + 1);
+            EXPECT_EQ(out[1], a.want) << "first of: " << a.regime << " | " << b.regime;
+            EXPECT_EQ(out[2], b.want) << "second of: " << a.regime << " | " << b.regime;
+            EXPECT_TRUE(out[0] == untouched && out[3] == untouched)
+                << "written outside the pair: " << a.regime << " | " << b.regime;
+        }
 }
 
 TEST(FactorCache, ExportsRejectExactlyTheSelectorsOutsideTheTables) {
